The GUI test support carries on when its own preparation fails. A gamepack, settings file or screen layout that a full disk cuts short counts as written. A run whose temporary folder can't be made goes on with folders at the root of the file system, as does one whose runtime or home folder can't be made. Tests then fail for unrelated reasons, or run in the wrong environment. We want an incomplete file treated like one that can't be opened, and a run without its folders or screen layout to end with status 1 and a message on standard error saying what failed.

The helpers here that write files notice a failure at one point only, when a file is opened. After that, WriteFile calls file.write and discards the result, WriteSettingsFile does the same for the section line and each setting, and RunGuiTests does it for screen.json. The folder side is weaker still, because RunGuiTests uses root without asking whether it is valid and ignores what mkpath and chmod return.

The file case is easy to underestimate, because looking at the result of write is not enough. QFile buffers small writes, so write can report the full count before the operating system has been asked for anything. The real failure then appears when the buffer is flushed, which today happens in the QFile destructor, or in close for screen.json. The destructor can't report it, and close returns nothing, so the error is lost either way.

Take WriteFile with the path /dev/full and the three bytes 1, 2, 3. Under the present lines the open succeeds, write returns 3 from the buffer, the destructor fails to flush, and the function returns normally. With the new lines write still returns 3, but flush returns false, and the function throws "can't write /dev/full". A larger block that bypasses the buffer makes write itself return something other than the size, so I need both checks.

The folder case matters more for what it touches. QTemporaryDir returns an empty path when it could not create its folder. If TMPDIR names a folder that does not exist, TestRoot becomes empty, base is empty too, and runtime becomes "/runtime". HOME is then "/home" and the settings go under "/config". For an ordinary user most of that fails quietly, while for root, as in many containers, it may well create those folders. With the change, such a run prints the program's name with the reason from errorString and returns 1 before TestRoot is assigned or any environment variable is set.

For the files I want one function that opens, writes and flushes, and answers with a bool. The alternative is to repeat the two extra checks in three places, but the flush is exactly the step that gets forgotten, so it belongs in one place with a comment that explains it. The function returns a bool and does not throw because its callers react differently: WriteFile and WriteSettingsFile throw their own std::runtime_error, whereas RunGuiTests runs before any test exists and has to return a status. The two exception texts stay as they are, so a short write looks just like a failed open to a test.

WriteSettingsFile has to build its whole content first, since the shared function takes all the bytes at once. The bytes are the same as before: "[General]\n", then each line followed by a newline, in UTF-8. It currently opens with QIODevice::Text, which the shared function does not pass. That flag changes line endings on writing only on Windows, and this file already depends on setenv and chmod, so the stored settings do not differ. I leave the mkpath call there unchecked, because a missing folder makes the open fail and that already throws.

In RunGuiTests, throwing would be the wrong tool. Google Test is initialised near the end of the function, so an exception thrown earlier would end the program through std::terminate. Gtest assertions do not fit either, since no test is running. A small lambda that prints to stderr and returns 1 matches the existing return 1 for screen.json, and it also gives that silent exit a message. A call such as RunGuiTests(argc, argv, "start-pack-tests") then names itself in the output, which helps when several test programs run together.

I check the runtime folder's mkpath and chmod together, because either failure leaves Qt without a runtime directory it accepts. mkpath returns true for a folder that already exists, so the check can't reject a usable one. The home folder gets the same treatment. Its check comes after the environment variables are set, but this is harmless because the process ends there.

Empty input has to keep working, since a test may want an empty file. An empty vector may have a null data pointer; QByteArray::fromRawData accepts that with size 0, write returns 0, which equals the size, and flush has nothing to do. WriteFile therefore still creates an empty file. fromRawData also avoids copying a whole gamepack, and it is safe here because the vector outlives the call.

The behaviour to pin down is WriteFile on /dev/full throwing, an ordinary path reading back byte for byte, and an empty vector leaving an empty file. The start-up failures are better checked by starting a test program with TMPDIR set to a missing folder and expecting status 1 with a message on stderr. On a healthy machine none of the new conditions is met, so existing tests should see the same files and the same environment.

@@ -95,11 +95,20 @@
   return content;
 }
 
+// Replaces the file's contents; false when it can't be opened or doesn't take every byte. QFile
+// buffers small writes and reports them as done, so a full disk may show only when the buffer is
+// flushed; left to the destructor, that failure would be lost.
+static bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw std::runtime_error("can't write " + path.toStdString());
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  // The view is not a copy; the vector outlives it.
+  const QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size()));
+  if (!WriteWhole(path, view)) throw std::runtime_error("can't write " + path.toStdString());
 }
 
 // A failed assertion leaves only this function, so the calling test goes on unless it checks for
@@ -148,13 +157,11 @@
 void WriteSettingsFile(const QStringList& lines) {
   const QString path = SettingsKey::FilePath();
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-    throw std::runtime_error("can't write the settings");
   // QSettings reads keys of this section as ungrouped ones, so ReadSettingsValue finds them by
   // their bare name.
-  file.write("[General]\n");
-  for (const QString& line : lines) file.write((line + "\n").toUtf8());
+  QByteArray content = "[General]\n";
+  for (const QString& line : lines) content += (line + "\n").toUtf8();
+  if (!WriteWhole(path, content)) throw std::runtime_error("can't write the settings");
 }
 
 // The marker tells an absent key from one stored with an empty value.
@@ -244,22 +251,31 @@
 int RunGuiTests(int argc, char** argv, const char* name, QSize screenSize, double scaleFactor) {
   // A clean, headless environment before Qt and SDL look at it.
   static QTemporaryDir root(QDir::tempPath() + "/kelvaro-" + name + "-XXXXXX");
+  // No test runs yet that could fail, so a broken environment is told on stderr and by the
+  // exit status.
+  const auto fail = [name](const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(what));
+    return 1;
+  };
+  // An invalid folder has an empty path, which would put every folder below at the root of the
+  // file system.
+  if (!root.isValid()) return fail("can't make the temporary folder: " + root.errorString());
   TestRoot = root.path();
   const QByteArray base = root.path().toLocal8Bit();
   const QByteArray runtime = base + "/runtime";
-  QDir().mkpath(QString::fromLocal8Bit(runtime));
   // Qt expects the runtime directory to be accessible to its owner only.
-  chmod(runtime.constData(), 0700);
+  if (!QDir().mkpath(QString::fromLocal8Bit(runtime)) || chmod(runtime.constData(), 0700) != 0)
+    return fail("can't make the runtime folder " + QString::fromLocal8Bit(runtime));
   if (screenSize.isValid()) {
     const QByteArray config = base + "/screen.json";
-    QFile file(QString::fromLocal8Bit(config));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    file.write(QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
-                              "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n")
-                   .arg(screenSize.width())
-                   .arg(screenSize.height())
-                   .toUtf8());
-    file.close();
+    const QByteArray layout =
+        QStringLiteral("{\"screens\": [{\"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": %1, "
+                       "\"height\": %2, \"logicalDpi\": 96, \"logicalBaseDpi\": 96}]}\n")
+            .arg(screenSize.width())
+            .arg(screenSize.height())
+            .toUtf8();
+    if (!WriteWhole(QString::fromLocal8Bit(config), layout))
+      return fail("can't write the screen layout " + QString::fromLocal8Bit(config));
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).constData(), 1);
   } else {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -271,7 +287,8 @@
   setenv("XDG_DATA_HOME", (base + "/data").constData(), 1);
   setenv("XDG_CACHE_HOME", (base + "/cache").constData(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  QDir().mkpath(QString::fromLocal8Bit(base + "/home"));
+  if (!QDir().mkpath(QString::fromLocal8Bit(base + "/home")))
+    return fail("can't make the home folder " + QString::fromLocal8Bit(base + "/home"));
   // The installed gamepacks' folder of this run only, never the one beside the executable,
   // which test programs running at the same time would share.
   SetInstalledGamepackFolders({root.path() + QStringLiteral("/installed")});
